The string routines fuzz target barely tests the promises about shared buffers. In-place replacement runs only with a size that fits the original text exactly, so a smaller size or spare room goes untried. Word and line lookups never read an earlier result, though `support/strings.h` allows it. Trimming is judged by the returned text alone, and the pointer `str_replace_char` returns is ignored.

Please cover these promises, since a mistake there silently corrupts a caller's text. The key for lookups in earlier results should come from the fuzz input, and inputs written for today's layout should keep their meaning.

The common thread here is memory that more than one step uses: a buffer that is both source and destination, a process-wide result that is read again, and a buffer whose tail `str_trim` overwrites. The present checks mostly give each routine fresh memory and look at the text that comes back. That finds wrong characters, but it says little about which bytes are read and written when memory is shared, and that is where aliasing mistakes hide.

`check_replace_in_place` shows this most clearly. It computes `size` as `source.size() + 1`, the same size as the allocation, and passes it to `strn_replace`. The size read from the input never reaches this function. A replacement that lengthens the text in place therefore never has spare room, and a size that is shorter than the text is never tried on a shared buffer.

Take the source "xay", with "a" replaced by "QQ". Today the in-place call always uses size 4. The "x" and the "QQ" fit, but the final "y" would need a fifth byte for the NUL, so the expected text is "xQQ". With a size of 8 taken from the input, the new check expects "xQQy". With a size of 2 it expects "x", because "QQ" does not fit, and neither does the unreplaced rest.

The size of 2 also raises a question that the returned text cannot answer. The buffer still holds the source's third and fourth bytes, "y" and the NUL, and the header limits the routine to `size` bytes. I therefore compare everything from offset `size` to the source's NUL with the original. The sanitizer cannot catch a stray write there, because those bytes belong to the same allocation.

Size 0 needs its own treatment. No byte may be written then, so there is no terminated result to compare, and the source must simply survive. The comparison of the bytes past the size starts at offset 0 in that case and covers the whole text with its NUL. The comparison with `replaced` runs only for a positive size. An empty `find` still returns early, as it does now, because I do not want this work to settle how a plain copy onto itself behaves.

For this I need a buffer that starts with a text but may be larger than it. I prefer a second `Buffer` constructor that takes a text and a size to a separate allocation inside the check, because the '#' filling and the ownership then stay in one place. The allocation is the larger of the text with its NUL and the given size, so the sanitizer still guards the exact end of the room the routine is told about, unless that room is smaller than the text with its NUL. The one-argument text form keeps allocating exactly the text and its NUL, and the class comment has to stop saying that the memory is always exactly as large as the text.

I keep the exact-fit call and add a second call with `limit`. Replacing the first call by the second would lose a case that runs on every input with a non-empty `find` today. An arbitrary two-byte size rarely equals the text length plus one, so the fuzzer would seldom find that boundary by itself.

The lookups have a similar gap. `check_after` gives both `get_word_after` and `get_line_after` a text in its own allocation. The header says that the text may be an earlier result, and that each routine has its own process-wide buffer. A routine that clears its buffer before it reads the text would satisfy today's checks and still fail as soon as a caller passes its last result back.

I want to try all four combinations: a word from a line, a line from a line, a line from a word, and a word from a word. The order matters. After looking for a word in the earlier line, I check that the line is still intact, and only then let `get_line_after` overwrite it. The same order applies to the earlier word. This tests the separation of the two buffers as well as reading from the buffer that is being written.

Suppose the text is "k a=1 b=2", the first key is "k" and the second key is "=". The present check verifies the word "a=1" and the line " a=1 b=2", and stops there. The new check goes on from the line and expects the word "1" and the line "1 b=2". From the word "a=1" it expects "1" from both routines.

The expected values need the same model twice, once for the original text and once for the earlier result. Copying the expressions would invite the two versions to drift apart, so I move them into small functions that both checks use. The model has to cut its result to `kResult` bytes before it serves as the next text, because the routine only has the cut result to search. A key that lies beyond that cut must count as absent in the second lookup.

The second key could be the replacement text, but that would tie two unrelated behaviours to one part of the input. I read a fourth text after the existing three instead. `UpTo` returns an empty string once the input is used up, so an input that ends after the third text keeps its meaning and gets an empty second key. An empty key matches at offset 0, which makes a line lookup in an earlier line return that same line, a useful overlap case in itself.

`str_trim` promises more than the returned text: it overwrites the white space at the end with NULs and returns a pointer to the first other character. For " a" followed by a space and a tab, the pointer must have offset 1, the first two bytes must stay, and the remaining three bytes must be NUL. I check this layout only if the text has a character that is not white space. For an all-white text the description leaves open which of its bytes count as the end, so the existing checks stay the only ones there.

`str_replace_char` returns the buffer that it wrote, but both present calls drop that value. Comparing it with `copy.Get()` and with `source.Get()` settles the two cases, and the content checks after the calls stay as they are. What the run should pin down overall is the returned pointer, the bytes that may change and the bytes that may not. I expect the current routines to satisfy all of this because the header promises it, but the target still has to be run over its existing inputs to confirm that.

@@ -1,7 +1,7 @@
 // Compares the routines on NUL-terminated texts with their rules.
 //
-// An input is: a size in two bytes, how often the text is repeated, and three texts: what is
-// looked for, what replaces it, and the text.
+// An input is: a size in two bytes, how often the text is repeated, and four texts: what is
+// looked for, what replaces it, the text, and what is looked for in the words and lines found.
 
 #include <algorithm>
 #include <cctype>
@@ -21,13 +21,15 @@
 constexpr size_t kResult = 4095;
 constexpr const char* kWhite = " \t\n\v\f\r";
 
-// A text in memory of exactly its size, so that the sanitizer sees a step over its end.
+// Memory of exactly the size asked for, so that the sanitizer sees a step over its end.
 class Buffer {
  public:
   // Every byte starts as '#', so a byte the routine never wrote can be told apart; the text form
   // allocates exactly the text and its NUL.
   explicit Buffer(size_t size) : bytes_(new char[size]) { memset(bytes_.get(), '#', size); }
-  explicit Buffer(const std::string& text) : Buffer(text.size() + 1) {
+  explicit Buffer(const std::string& text) : Buffer(text, text.size() + 1) {}
+  // The text at the start of `size` bytes, which must have room for the text and its NUL.
+  Buffer(const std::string& text, size_t size) : Buffer(size) {
     memcpy(bytes_.get(), text.c_str(), text.size() + 1);
   }
 
@@ -81,31 +83,81 @@
   }
 }
 
-// One buffer serves as source and destination, with room for exactly the text.
+// One buffer serves as source and destination. It has room for the text and for `size` bytes, so a
+// large size lets the text grow, and a small one must leave the bytes past it alone. Example:
+// "xay", "a" to "QQ" gives "xQQy" with size 8; with size 2 it gives "x", and the last two bytes,
+// 'y' and the NUL, stay.
 void check_replace_in_place(const std::string& source, const std::string& find,
-                            const std::string& replacement) {
+                            const std::string& replacement, size_t size) {
   if (find.empty()) return;
-  const size_t size = source.size() + 1;
-  Buffer text(source);
-  strn_replace(text.Get(), text.Get(), find.c_str(), replacement.c_str(), size);
-  require(text.Get() == replaced(source, find, replacement, size), "a text is replaced in place");
-}
-
-// Model: the text after the first `key`, or nothing without one; the word is the first non-white
-// run after leading white space, the line all up to the first LF. An empty key matches at 0.
-void check_after(const std::string& text, const std::string& key) {
+  const size_t whole = source.size() + 1;
+  Buffer text(source, std::max(whole, size));
+  require(strn_replace(text.Get(), text.Get(), find.c_str(), replacement.c_str(), size) ==
+              text.Get(),
+          "the shared buffer is returned");
+  if (size > 0) {
+    require(text.Get() == replaced(source, find, replacement, size), "a text is replaced in place");
+  }
+  // With size 0 this is the whole text.
+  if (size < whole) {
+    require(memcmp(text.Get() + size, source.c_str() + size, whole - size) == 0,
+            "the bytes past the size stay");
+  }
+}
+
+// The text after the first `key`, or nothing without one. An empty key matches at 0.
+std::string after_key(const std::string& text, const std::string& key) {
   const size_t found = text.find(key);
-  const std::string after = found == std::string::npos ? "" : text.substr(found + key.size());
+  return found == std::string::npos ? "" : text.substr(found + key.size());
+}
+
+// The expected word: the first non-white run after leading white space.
+std::string word_after(const std::string& text, const std::string& key) {
+  const std::string after = after_key(text, key);
   const size_t start = std::min(after.find_first_not_of(kWhite), after.size());
   // Without white space after the word, the length is huge and substr keeps the rest.
-  const std::string word = after.substr(start, after.find_first_of(kWhite, start) - start);
-  const std::string line = after.substr(0, after.find('\n'));
+  return after.substr(start, after.find_first_of(kWhite, start) - start).substr(0, kResult);
+}
+
+// The expected line: all up to the first LF.
+std::string line_after(const std::string& text, const std::string& key) {
+  const std::string after = after_key(text, key);
+  return after.substr(0, after.find('\n')).substr(0, kResult);
+}
+
+void check_after(const std::string& text, const std::string& key) {
   Buffer exact_text(text);
   Buffer exact_key(key);
-  require(get_word_after(exact_text.Get(), exact_key.Get()) == word.substr(0, kResult),
+  require(get_word_after(exact_text.Get(), exact_key.Get()) == word_after(text, key),
           "the word after a key is found");
-  require(get_line_after(exact_text.Get(), exact_key.Get()) == line.substr(0, kResult),
+  require(get_line_after(exact_text.Get(), exact_key.Get()) == line_after(text, key),
           "the line after a key is found");
+}
+
+// Looks for `next` in what was found after `key`. Each routine has a buffer of its own, so the
+// other one must leave an earlier result alone; the routine that owns it is called last, since it
+// overwrites the text that it reads.
+void check_after_in_results(const std::string& text, const std::string& key,
+                            const std::string& next) {
+  const std::string line = line_after(text, key);
+  const std::string word = word_after(text, key);
+  Buffer exact_text(text);
+  Buffer exact_key(key);
+  Buffer exact_next(next);
+
+  const char* const found_line = get_line_after(exact_text.Get(), exact_key.Get());
+  require(get_word_after(found_line, exact_next.Get()) == word_after(line, next),
+          "a word is found in an earlier line");
+  require(found_line == line, "an earlier line outlives the search for a word");
+  require(get_line_after(found_line, exact_next.Get()) == line_after(line, next),
+          "a line is found in an earlier line");
+
+  const char* const found_word = get_word_after(exact_text.Get(), exact_key.Get());
+  require(get_line_after(found_word, exact_next.Get()) == line_after(word, next),
+          "a line is found in an earlier word");
+  require(found_word == word, "an earlier word outlives the search for a line");
+  require(get_word_after(found_word, exact_next.Get()) == word_after(word, next),
+          "a word is found in an earlier word");
 }
 
 void check_trim(const std::string& text) {
@@ -119,6 +171,14 @@
   require(offset <= text.size(), "the trimmed text lies in its buffer");
   require(trimmed == (end > start ? text.substr(start, end - start) : ""),
           "white space at both ends is trimmed");
+  // In an all-white text it is open which bytes are its end.
+  if (end > start) {
+    require(offset == start, "the first character that is not white space is returned");
+    std::string expected = text.substr(0, end);
+    expected.resize(text.size() + 1, '\0');
+    require(memcmp(buffer.Get(), expected.data(), expected.size()) == 0,
+            "just the white space at the end is overwritten");
+  }
 }
 
 void check_single_characters(const std::string& text, char find, char replacement) {
@@ -126,11 +186,13 @@
   std::replace(expected.begin(), expected.end(), find, replacement);
   Buffer source(text);
   Buffer copy(text.size() + 1);
-  str_replace_char(source.Get(), copy.Get(), find, replacement);
+  require(str_replace_char(source.Get(), copy.Get(), find, replacement) == copy.Get(),
+          "the copy is returned");
   require(copy.Get() == expected && source.Get() == text, "characters are replaced in a copy");
   // With a null destination the source itself must change. The lowercase model touches only A to
   // Z, so other bytes must stay.
-  str_replace_char(source.Get(), nullptr, find, replacement);
+  require(str_replace_char(source.Get(), nullptr, find, replacement) == source.Get(),
+          "the changed source is returned");
   require(source.Get() == expected, "characters are replaced in place");
 
   std::string lower = text;
@@ -150,12 +212,17 @@
   const std::string find = input.UpTo('\0');
   const std::string replacement = input.UpTo('\0');
   const std::string once = input.UpTo('\0');
+  // Empty if the input ends after the text.
+  const std::string next = input.UpTo('\0');
   std::string text;
   for (unsigned i = 0; i < repeats && text.size() <= kMaxLength; ++i) text += once;
 
   check_replace(text, find, replacement, limit);
-  check_replace_in_place(text, find, replacement);
+  // An arbitrary size rarely fits the text exactly, so that case has its own call.
+  check_replace_in_place(text, find, replacement, text.size() + 1);
+  check_replace_in_place(text, find, replacement, limit);
   check_after(text, find);
+  check_after_in_results(text, find, next);
   check_trim(text);
   if (!find.empty() && !replacement.empty()) check_single_characters(text, find[0], replacement[0]);
   return 0;
